The tests of the design figures in the JSON document check them only next to the summary: the design run asks for both outputs, and each return loss is compared only with the printed row. Someone who reads the JSON alone is not covered. Please extend the tests so that the design object is shown to be the same when no summary is requested, so that each worst's return loss is checked against its own |S11|, and so that asking for the summary without the design mode is shown to produce no design object.

The design object in the JSON document is there for programs, and a program that reads it has little reason to ask for the printed summary as well. The present tests do not take that view. The design run on optimise-50-to-25 passes --design and --summary together, and the figures are then judged by what the summary prints. That is a good check of the two outputs against each other, but it says nothing about a run that asks for the JSON document alone.

The gap is clearest in the loop over the two worsts. It formats s11 to five decimals and return_loss to two, and compares each string with the matching column of the summary row. The two columns are never related to each other. If one wrong return loss reached both outputs, the strings would still agree and the test would pass.

Take a worst with s11 0.05 as an example. Its return loss is -20 log10(0.05), which is 26.02 dB. Suppose the document held 25.5 and the summary printed 25.50. Under the present lines the comparison is "25.50" with "25.50", so it succeeds. With a check against the magnitude itself, the difference is about 0.52 dB and the test fails. With the correct 26.0206 in the document, the difference is practically zero and both checks pass.

So I want a small helper, expect_consistent_worst, that takes one worst and computes the return loss from its s11. It first asserts that the magnitude is above 0 and below 1. The lower bound keeps the logarithm finite, and the upper bound is what a passive transition between two real line impedances has to satisfy. Both are assertions rather than expectations, because the comparison that follows means nothing if either is broken.

The tolerance needs some thought. Exact equality would be wrong, because the document may carry rounded values and the magnitude may come from a single-precision result. I take 0.01 dB, which is one unit in the last digit of the two decimals the loop already compares. At a magnitude of 0.05, an error of 5e-6 in s11 shifts the return loss by less than 0.001 dB, so ordinary rounding passes while a wrong formula or a figure taken from another worst is very likely to be caught. The sign follows from the existing comparison: the return loss is printed as a positive number of decibels, hence the minus in front of the 20.

For the independence from the summary, I run the same problem twice, once with --design, --summary and --json, and once without --summary. The design object is then compared key by key. I considered adding this second run to the existing test, which would save one run of the program, but that test is about agreement with the printed rows and the bounds of the worsts. A separate test names the failure directly, and I think that is worth the extra run.

The comparison covers designed, method, start, starts, start_worst and design_worst. I prefer these named keys to comparing the whole object, because a field that describes the run rather than the design could be added later, and it should not break this test. The two worsts are compared as complete JSON values, so whatever they carry beyond s11 and return_loss has to match too. This relies on the design giving the same result for the same input in two runs. I infer that from the program's deterministic arithmetic, and a difference there would be worth knowing about in any case. Each key is asserted to be present in both objects before it is read, because indexing a const json with a missing key is not a recoverable failure.

The opposite case also deserves a test. The existing check for an absent design object uses quarter-wave-50-to-25 with --json only. That leaves open whether asking for the summary could bring a design object into the document, and it uses a different problem from the one that is designed. Running optimise-50-to-25 with --summary and --json but without --design answers both points: under the new lines the document must parse to an object and must not contain design. The quarter-wave test stays as it is, since it covers the plainest run.

Little else has to change. The helper needs cmath for std::log10, so that include joins the standard headers. The comment at the top of the file lists what the tests hold, so it should also mention the run without the summary and the relation between return loss and magnitude. The existing comparisons with the printed rows remain, as does the bound against dense_worst, because the new checks complement them and replace neither.

These tests pin down relations and not particular numbers. I do not write an expected s11 for the example into them, since an improved optimiser could legitimately change it. What has to hold is that a worst is consistent in itself, that the design object does not depend on the summary, and that it appears because of the design mode and not because of the summary.

@@ -1,9 +1,11 @@
 // The design mode's figures in the JSON document, read back: the same figures
-// as the summary's, the design never worse than its start, its continuous
-// worst at least the worst the dense sweep samples; no design object for a
-// run without the design mode.
+// as the summary's, and the same when no summary is asked for; each return
+// loss that of its own |S11|; the design never worse than its start, its
+// continuous worst at least the worst the dense sweep samples; no design
+// object for a run without the design mode, with the summary or without.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -43,6 +45,15 @@
   return {match[1].str(), match[2].str()};
 }
 
+// One worst of the design object by itself: a passive reflection, its return
+// loss (dB) that of its |S11|, to the last digit the summary prints.
+void expect_consistent_worst(const json& worst) {
+  const double s11 = worst["s11"].get<double>();
+  ASSERT_GT(s11, 0.0);
+  ASSERT_LT(s11, 1.0);
+  EXPECT_NEAR(worst["return_loss"].get<double>(), -20 * std::log10(s11), 0.01);
+}
+
 TEST(DesignJson, FiguresAreTheSummarysAndHoldTheirBounds) {
   std::string text;
   const testing::RunResult run =
@@ -67,12 +78,38 @@
     const auto [magnitude, return_loss] = summary_row(run.out, label);
     EXPECT_EQ(fixed(d[key]["s11"].get<double>(), 5), magnitude);
     EXPECT_EQ(fixed(d[key]["return_loss"].get<double>(), 2), return_loss);
+    expect_consistent_worst(d[key]);
   }
   const double start = d["start_worst"]["s11"].get<double>();
   const double design = d["design_worst"]["s11"].get<double>();
   EXPECT_LE(design, start);
   // The continuous worst of the band is at least the worst of its samples.
   EXPECT_GE(design, doc["band"]["dense_worst"]["s11"].get<double>());
+}
+
+TEST(DesignJson, TheDesignObjectIsTheSameWithoutTheSummary) {
+  std::string text_with_summary;
+  const testing::RunResult with_summary = run_with_json(
+      "optimise-50-to-25", {"--design", "--summary", "--json", "out.json"}, text_with_summary);
+  ASSERT_EQ(with_summary.status, 0) << with_summary.err;
+  std::string text_alone;
+  const testing::RunResult alone =
+      run_with_json("optimise-50-to-25", {"--design", "--json", "out.json"}, text_alone);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+
+  const json doc_with_summary = json::parse(text_with_summary);
+  const json doc_alone = json::parse(text_alone);
+  ASSERT_TRUE(doc_with_summary.contains("design")) << text_with_summary;
+  ASSERT_TRUE(doc_alone.contains("design")) << text_alone;
+  const json& expected = doc_with_summary["design"];
+  const json& d = doc_alone["design"];
+  for (const char* key :
+       {"designed", "method", "start", "starts", "start_worst", "design_worst"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(expected.contains(key));
+    ASSERT_TRUE(d.contains(key));
+    EXPECT_EQ(d[key], expected[key]);
+  }
 }
 
 TEST(DesignJson, NoDesignObjectWithoutTheDesignMode) {
@@ -85,5 +122,16 @@
   EXPECT_FALSE(doc.contains("design"));
 }
 
+// The problem designed above, its summary asked for but not its design.
+TEST(DesignJson, TheSummaryAloneMakesNoDesignObject) {
+  std::string text;
+  const testing::RunResult run =
+      run_with_json("optimise-50-to-25", {"--summary", "--json", "out.json"}, text);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json doc = json::parse(text);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_FALSE(doc.contains("design"));
+}
+
 }  // namespace
 }  // namespace tran
